While the entity list deletes an entity, the list still hands that entity out. Its slot keeps pointing at it until the deletion has finished. When the whole list is destroyed or cleared, the player pointer also outlives the player entity, for as long as the remaining entities are being deleted. Code that runs as part of a deletion and looks up an entity by ID, or asks for the player, can therefore get a dying or freed object. Such lookups should find nothing instead, on destruction, on clearing and when attaching replaces an existing entity. Deletion order should stay the same.

The list deletes entities in three situations: in its destructor, in `Clear`, and in `Attach` when a slot that already holds an entity gets a new one. The destructor and `Clear` use the same loop, which calls `delete entity` and only then sets the slot to null. For the whole run of the entity's destructor, `m_entities` therefore still contains the address of the object being torn down.

The player pointer is worse off in the two loops. `Clear` resets `m_player` after the last entity is gone, and the destructor's loop does not touch it at all. Suppose three slots are filled and slot 0 is the player. Once slot 0 has been processed, `GetByID(0)` gives null, but `GetPlayer()` still returns the address of the freed entity while entities 1 and 2 are deleted. That window is as long as the rest of the loop, so it matters more than the short one around a single `delete`.

`Attach` already shows the right concern: it resets `m_player` before deleting the entity it replaces. It does not do the same for the slot, though. If persons are attached a second time and slot 0 is occupied, a lookup of ID 0 during `delete m_entities[i]` returns the old, half-destroyed entity. Only the following assignment puts the new entity there. So the three places follow three slightly different rules, and none of them is fully safe.

These lookups are ordinary in this program. Behaviours and abilities reach other entities through the list, by ID or by asking for the player, and an entity owns its abilities. A destructor that releases something and consults the list on the way is therefore plausible, although I have not established that a particular one does so today. Since the failure would be a read of freed memory that depends on the order of the slots, I prefer to close it in the list instead of relying on every destructor to avoid lookups.

The fix is one rule for emptying a slot: copy the pointer, set the slot to null, reset the player pointer if it refers to the same entity, and delete last. I put this in `DeleteSlotEntity`, a file-local function that takes the slot and the player pointer by reference, because a new private member would mean changing the class declaration for something no other file needs. `DeleteAllEntities` applies it to all slots and is shared by the destructor and `Clear`. In the example above, `GetPlayer()` now returns null from the moment slot 0 is processed, and `GetByID(0)` returns null during that deletion as well as after it.

I considered resetting `m_player` once before the loop. That would be shorter, but it would hide a player that is still alive: with the player in slot 2, code run by the deletion of entity 0 can ask for the player today and get a valid object. Resetting the pointer only when its own entity goes keeps that working. `DeleteAllEntities` still ends with an unconditional reset, so `Clear` leaves `m_player` null in every case, just as it does now.

In `Attach` I considered storing the new entity in the slot before deleting the old one, so that the ID would never be vacant. At that point, however, the new entity has no hero flag and no character controller yet, and a lookup would hand out something half set up. An empty slot is the safer answer, and callers should already cope with it, because slots processed earlier in a teardown are null today. The new entity is still constructed before the old one is deleted, and slots are still emptied in ascending order. The file's opening comment describes the teardown, so it should state the new rule too.

A test can put a small `CAbility` subclass into an entity with `SetAbility` and have its destructor record what `GetPlayer()` and `GetByID` return. With the player in slot 0 and the probe in a later entity, destroying or clearing the list should record a null player. With the probe in the replaced entity itself, a second `Attach` should record null for that ID, and afterwards the slot should hold the new entity. A probe in slot 0 with the player in slot 2 should still see the player, which pins the choice not to reset it early.

@@ -2,7 +2,9 @@
  * Owns the entities of a level in slots indexed by entity ID, and runs operations over them.
  * Attach fills the slots from the person table and then rebuilds the list of active IDs, which the
  * update and notification passes walk. Entities are deleted before the queued events, the
- * animation helper and the patrol routes are let go, both in the destructor and in Clear.
+ * animation helper and the patrol routes are let go, both in the destructor and in Clear. A slot
+ * is emptied before its entity is deleted, so a lookup made during the deletion does not find the
+ * dying entity.
  */
 #include "entity/control/EntityList.h"
 
@@ -21,16 +23,34 @@
 #include "persons/PersonTable.h"
 #include "world/LevelText.h"
 
+namespace {
+
+// Empties one slot and deletes its entity. The slot, and the player pointer when it refers to the
+// same entity, are reset first: destructors may look entities up in the list.
+void DeleteSlotEntity(CEntity*& slot, CEntity*& player) {
+  CEntity* entity = slot;
+  if (!entity) return;
+  slot = nullptr;
+  if (player == entity) player = nullptr;
+  delete entity;
+}
+
+// Empties all slots in ID order; the vector keeps its size. The player stays reachable until its
+// own slot is emptied.
+void DeleteAllEntities(std::vector<CEntity*>& slots, CEntity*& player) {
+  for (CEntity*& slot : slots) DeleteSlotEntity(slot, player);
+  player = nullptr;
+}
+
+}  // namespace
+
 EntityList::EntityList(int personCount) : m_entities(static_cast<size_t>(personCount > 0 ? personCount : 0), nullptr) {
   CreateAnimationHelper();
   RebuildPatrolRoutes();
 }
 
 EntityList::~EntityList() {
-  for (CEntity*& entity : m_entities) {
-    delete entity;
-    entity = nullptr;
-  }
+  DeleteAllEntities(m_entities, m_player);
   DestroyEventQueue();
   ReleaseAnimationHelper();
   ReleasePatrolRoutes();
@@ -48,9 +68,9 @@
     entity->SetList(this);
     entity->SetPosition(D3DXVECTOR3(person->position[0], person->position[1], person->position[2]));
     entity->SetYaw(person->heading);
-    // The player pointer must not outlive the entity that is replaced on the next line.
-    if (m_entities[i] == m_player) m_player = nullptr;
-    delete m_entities[i];
+    // While the old entity is deleted, its ID finds an empty slot: the new entity is not fully set
+    // up yet.
+    DeleteSlotEntity(m_entities[i], m_player);
     m_entities[i] = entity;
     if (person->IsPlayer) {
       entity->heroFlag = 1;
@@ -90,11 +110,7 @@
 }
 
 void EntityList::Clear() {
-  for (CEntity*& entity : m_entities) {
-    delete entity;
-    entity = nullptr;
-  }
-  m_player = nullptr;
+  DeleteAllEntities(m_entities, m_player);
   // This drops the slots themselves, so Attach creates nothing until the vector has been sized
   // again.
   m_entities.clear();
